The text renderer tests check which rows hold ink, but say little else about a cell. A cell whose size differs from what Measure answers, or one with a third colour in it, passes today. So does a text that keeps its old colours when it is asked for again in new ones. Please cover these promises: the measured size matches the rendered cell, a cell holds just its ink and paper, a kept text is repainted when its ink, its paper or both change, and texts and sizes do not get each other's cells. The existing row and baseline checks must stay as strict as they are.

The tests around TextRenderer look at one property of a cell, namely where its letters stand. They render a text in kInk on kPaper, ask RowsWithInk for the first and last rows with ink, and compare those with the game's rows. That is worth pinning, but Render promises more than that. A cell is as large as Measure says, it is painted in two colours, and a text that is kept for reuse takes the colours of the latest call.

Each of those promises can break without a failure here. The rows test asserts that cell.height equals TextRowsAt(c.em).height and that the pixel count is width times height, but both numbers come from the same cell. If Measure gave another width for that text, nothing would notice. The tall-letter test does call Measure, but just to get the columns of the H's left stem, and it does not compare the result with a rendered cell.

The colour gap is similar. RowsWithInk takes a cell and columns but no colour, so it probably looks for one fixed ink and skips whatever else it meets. Suppose a glyph's edge were smoothed and a pixel came out as 0xFF808000, halfway between kInk and kPaper. As long as the first and last rows also held pure ink, the row numbers would stay right and the tests would pass, although the cell would hold a third colour.

The repaint is the gap that matters most to me, because Render keeps its texts so that drawing one again costs a look-up. The risk in such a store is a stale entry. The renders in these tests use kInk and kPaper, so a renderer that ignored the colours of a second call would still satisfy them. On the screen that would be a text that stays in its old colour after the game asks for a new one.

I could put the size and colour checks into one new test and leave the old ones alone. Then they would cover just the texts that I list there, while the existing cases already hold the game's real texts, the accented capitals and the blank. A helper in the fixture that measures, renders and checks lets those cases carry the extra checks without a second list. I call it RenderChecked and give it kInk and kPaper as default colours, so that the call sites stay short.

The order inside RenderChecked matters. The result of Render stays valid until the next call, so I measure first and render afterwards, and I return the cell by value. The copy is cheap at these sizes, and it lets a test hold several cells at once, which the comparisons between colours need. The two cells in the tall-letter test become copies as well, so neither depends on the other call any more.

For the two-colour check I count the pixels that equal the ink and those that equal the paper, and I expect the sum to be the number of pixels. Take a row of two pixels, kInk and 0xFF808000. Today the row counts as inked and nothing else is said about it. With the new check the counts are 1 and 0, their sum is 1 instead of 2, and the test fails. The count would be wrong if ink and paper were the same colour, so the pairs I use always differ.

For the repaint I take the pixels of the first cell, replace kInk and kPaper with the new pair, and expect exactly that from the next render. This checks the shape and the colours together. The order of the pairs is deliberate: first just the ink changes, then just the paper, then both go back to the first pair. A store that compared one of the two colours would pass a test that always changed both, but it fails on one of the single changes.

As an example, a pixel of "Score 120" that is 0xFFFFFF00 at first must be 0xFF00FF00 after the ink changes, while a paper pixel stays 0xFF000000. After the paper changes too, that paper pixel must be 0xFF0000A0. I also expect the first cell to have some ink, because two cells without any ink would make the letter part of the comparison meaningless.

The store also has to tell texts and sizes apart. I render "Level 7" at 13 pixels, the same text at 24 pixels in the other colours, and "Level 8" at 13 pixels. Then I ask for the first two again and expect the same pixels as before. The two digits probably have the same advance width, so a mix-up between these texts could pass a check on size alone. For that reason I compare pixels, and I expect the cells of "Level 7" and "Level 8" to differ.

The blank needs one extra line. It has a cell with a width above 0 and no ink, and that should hold after a repaint as well. Rendered in kOtherInk on kOtherPaper, it must contain no pixel of kOtherInk. Because RenderChecked allows no third colour, that also means the cell is entirely kOtherPaper.

The existing expectations stay as they are, including the assertion on the pixel count in the rows test, which stops that case before it walks a badly sized cell. The new expectations rest on what Render and Measure promise, not on glyph widths or on pixel positions that could vary with the font release. I leave out an empty text and a pair of equal colours, since I know of no promise about either. The comment at the top of the file speaks of rows alone, so it has to mention sizes and colours too.

@@ -1,8 +1,13 @@
 // Where the letters of a text stand in its cell: on the game's rows, whichever release of the font file and
-// of the libraries that draw it this machine has.
+// of the libraries that draw it this machine has. And what the cell is: as large as Measure says, and painted
+// in the two colours of the latest call alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/TextRenderer.h"
 
@@ -10,6 +15,9 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFF00u;
 constexpr std::uint32_t kPaper = 0xFF000000u;
+// A second pair, to ask for a text again in other colours.
+constexpr std::uint32_t kOtherInk = 0xFF00FF00u;
+constexpr std::uint32_t kOtherPaper = 0xFF0000A0u;
 
 // The first and last rows of a cell that hold ink, or {-1, -1} for none.
 struct InkRows {
@@ -30,12 +38,29 @@
   return rows;
 }
 
+// How many pixels of a cell have the colour.
+std::size_t PixelsIn(const TextCell& cell, std::uint32_t colour) {
+  return static_cast<std::size_t>(std::count(cell.pixels.begin(), cell.pixels.end(), colour));
+}
+
 class TextRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(text.FoundRequestedFamily()) << "the game's font " << TextRenderer::kFamily
                                              << " is not installed (" << TextRenderer::kPackage << ")";
   }
+  // The text's cell, checked to be as large as Measure says and to hold its two colours and no third. It is a
+  // copy, so it outlives the renderer's next call.
+  TextCell RenderChecked(int em, const std::string& letters, std::uint32_t ink = kInk,
+                         std::uint32_t paper = kPaper) {
+    const TextSize size = text.Measure(em, letters);
+    TextCell cell = text.Render(em, letters, ink, paper);
+    EXPECT_EQ(cell.width, size.width);
+    EXPECT_EQ(cell.height, size.height);
+    EXPECT_EQ(PixelsIn(cell, ink) + PixelsIn(cell, paper), cell.pixels.size());
+    return cell;
+  }
+
   TextRenderer& text = TextRenderer::Shared();
 };
 
@@ -71,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.em) + " px \"" + c.text + "\"");
-    const TextCell& cell = text.Render(c.em, c.text, kInk, kPaper);
+    const TextCell cell = RenderChecked(c.em, c.text);
     ASSERT_EQ(cell.height, TextRowsAt(c.em).height);
     ASSERT_EQ(cell.pixels.size(), static_cast<std::size_t>(cell.width * cell.height));
     const InkRows rows = RowsWithInk(cell);
@@ -86,19 +111,51 @@
   for (const int em : {13, 24, 31}) {
     SCOPED_TRACE(em);
     const int stem = text.Measure(em, "H").width / 3;  // the columns of the H's left stem and a little more
-    const TextCell& plain = text.Render(em, "HO", kInk, kPaper);
+    const TextCell plain = RenderChecked(em, "HO");
     const int plainBottom = RowsWithInk(plain, 0, stem).last;
-    const TextCell& tall = text.Render(em, "H\xC3\x85\xC3\x96", kInk, kPaper);  // "HÅÖ"
+    const TextCell tall = RenderChecked(em, "H\xC3\x85\xC3\x96");  // "HÅÖ"
     EXPECT_EQ(RowsWithInk(tall, 0, stem).last, plainBottom);
     EXPECT_EQ(plainBottom, TextRowsAt(em).baseline - 1);
   }
 }
 
+// A text asked for again in other colours has the same letters repainted: with a new ink, then with a new
+// paper, then with both back as they were.
+TEST_F(TextRendererTest, AKeptTextIsRepaintedInTheColoursAskedFor) {
+  struct Colours {
+    std::uint32_t ink, paper;
+  };
+  for (const int em : {13, 24, 31}) {
+    SCOPED_TRACE(em);
+    const TextCell first = RenderChecked(em, "Score 120");
+    EXPECT_GT(PixelsIn(first, kInk), 0u);
+    for (const Colours c :
+         {Colours{kOtherInk, kPaper}, Colours{kOtherInk, kOtherPaper}, Colours{kInk, kPaper}}) {
+      SCOPED_TRACE(std::to_string(c.ink) + " on " + std::to_string(c.paper));
+      std::vector<std::uint32_t> expected = first.pixels;
+      std::replace(expected.begin(), expected.end(), kInk, c.ink);
+      std::replace(expected.begin(), expected.end(), kPaper, c.paper);
+      EXPECT_EQ(RenderChecked(em, "Score 120", c.ink, c.paper).pixels, expected);
+    }
+  }
+}
+
+// The same text at another size, or another text at the same size, does not take a kept text's place.
+TEST_F(TextRendererTest, TextsAndSizesHaveTheirOwnCells) {
+  const TextCell small = RenderChecked(13, "Level 7");
+  const TextCell large = RenderChecked(24, "Level 7", kOtherInk, kOtherPaper);
+  const TextCell other = RenderChecked(13, "Level 8");
+  EXPECT_NE(other.pixels, small.pixels);
+  EXPECT_EQ(RenderChecked(13, "Level 7").pixels, small.pixels);
+  EXPECT_EQ(RenderChecked(24, "Level 7", kOtherInk, kOtherPaper).pixels, large.pixels);
+}
+
 TEST_F(TextRendererTest, ABlankHasACellAndNoInk) {
-  const TextCell& cell = text.Render(24, "    ", kInk, kPaper);
+  const TextCell cell = RenderChecked(24, "    ");
   EXPECT_GT(cell.width, 0);
   EXPECT_EQ(cell.height, TextRowsAt(24).height);
   EXPECT_EQ(RowsWithInk(cell).first, -1);
+  EXPECT_EQ(PixelsIn(RenderChecked(24, "    ", kOtherInk, kOtherPaper), kOtherInk), 0u);
 }
 
 }  // namespace
